Within one open change, keyJournalSave skips a region only when a single earlier saved region contains it whole. A region that merely overlaps earlier ones, or is covered by several together, goes to the journal again in full. Have it journal no bytes already saved at the start or end of the region, so the journal stays smaller and keeps the first old bytes there.

keyJournalSave compares the requested region with each entry of j->saved and returns early only if one entry contains it completely. Any lesser overlap counts as no overlap, so the whole region goes through savePiece again. Take a change that has saved (0, 4096) and (4096, 4096) as offset and length, in a file long enough that nothing is clipped. A save of offset 0, length 8192 needs nothing new, yet neither entry contains it, so another 8192 bytes are journaled.

The repeat costs more than space. The engines for version 1 and ISAM key files pass nullptr for old, which means the bytes are read from the key file at that moment. If the change has already written over the overlapped part, the second piece holds the change's own bytes there, not the old ones. That is harmless only if a rollback puts back the earliest piece last, which it probably does, but not storing those bytes again is simpler and leaves less to depend on.

I want to narrow the region against j->saved before calling savePiece. A helper, trimSaved, cuts the front of the region when a saved entry covers its first byte, and the back when an entry covers its last byte. It repeats while a pass cuts something, because one cut can expose an end that an entry looked at earlier covers. Merging neighbouring entries in j->saved would handle the region covered by two entries, but not the one that sticks out past a saved entry. Splitting the region around a saved entry in its middle would mean several savePiece calls for one request, each with its own head and its own chance to fail halfway. I leave that case as it is: with (2048, 1024) saved, a request for (0, 4096) is still journaled whole, as one piece.

For a partial overlap, suppose (0, 4096) is saved and the request is offset 1024, length 4096. Today all 4096 bytes are stored. With the trim, 3072 bytes come off the front, leaving offset 4096, length 1024. When the caller supplies old, that pointer has to advance by the same 3072 bytes, otherwise the piece would pair the right offset with the wrong bytes; a cut at the back needs no adjustment. The entry added to j->saved is then the trimmed region, which together with the earlier entries still describes everything saved. In the two-entry example the length reaches 0 and the function returns 0 without touching the journal. The helper must return as soon as that happens, since an empty region would confuse the test for the back end.

A region inside one saved entry still returns 0, and a region with no overlap takes one pass and is saved unchanged. Tests should pin down a front overlap with old supplied, a back overlap, a region covered by two entries, and a rollback after each that restores the key file's original bytes.

@@ -238,6 +238,33 @@
     return 0;
 }
 
+// Cuts from a region of the key file (not empty) what the open change has
+// saved already at its start and its end: *length is 0 when nothing is left
+// to save. A saved region that touches neither end stays within it, so that
+// what is left is always one piece.
+static void trimSaved(const KeyJournal* j, int64_t* offset, int64_t* length)
+{
+    // A cut may bring an end into a region looked at before it.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const auto& [from, count] : j->saved) {
+            int64_t end = *offset + *length;
+            if (from <= *offset && from + count > *offset) {
+                int64_t covered = std::min(from + count, end) - *offset;
+                *offset += covered;
+                *length -= covered;
+                if (*length == 0)
+                    return;
+                cut = true;
+            } else if (from < end && from + count >= end) {
+                *length = from - *offset;
+                cut = true;
+            }
+        }
+    }
+}
+
 static int savePiece(fcb* keyFile, KeyJournal* j, uint64_t field, int64_t length, const uint8_t* old);
 
 int keyJournalSave(fcb* keyFile, int64_t offset, int64_t length, const uint8_t* old)
@@ -256,9 +283,12 @@
         length = j->fileLength - offset;
         j->grows = true;
     }
-    for (auto& [from, count] : j->saved)
-        if (offset >= from && offset + length <= from + count)
-            return 0;
+    int64_t asked = offset;
+    trimSaved(j, &offset, &length);
+    if (length == 0)
+        return 0;
+    if (old)
+        old += offset - asked;
     if (int error = savePiece(keyFile, j, static_cast<uint64_t>(offset), length, old))
         return error;
     j->saved.emplace_back(offset, length);
